CreateNewFile gives up at once when another program, such as a virus scanner or an indexer, has the old file open for just a moment, even though the same call would succeed a few milliseconds later. It should ride out such a brief hold, both while removing the old file and while creating the new one in its place. A file that stays open must still fail after a short, bounded delay.

CreateNewFile removes what stands under the name with one DeleteFileW call and then makes one CreateFileW call with CREATE_NEW. Another program that has the old file open can spoil either step. If its handle does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns INVALID_HANDLE_VALUE. If its handle does share deletion, DeleteFileW succeeds, but some systems keep the name until the last handle closes, and CREATE_NEW then fails with ERROR_ACCESS_DENIED. Scanners and indexers typically hold a file only briefly, so a single attempt turns a passing condition into a failed creation. Both the environment's file creation and the deferred cleanup go through this function, so waiting here serves both.

I want a small fixed budget: five retries with a 20 ms sleep before each, applied separately to the removal and to the creation. The removal moves into a helper, RemoveName, which keeps the present rule that ERROR_FILE_NOT_FOUND counts as success. Removing the old file by renaming it aside would avoid some of the waiting, but it leaves a stray file to clean up later and still fails against a handle that does not share deletion. Opening the existing file with CREATE_ALWAYS is no option either, because creation has to stay exclusive.

The retries must be narrow. RemoveName repeats only on ERROR_SHARING_VIOLATION, so any other refusal returns immediately. ERROR_ACCESS_DENIED from CreateFileW is ambiguous, since it can also mean that the caller has no right to create files in the folder. I therefore repeat the creation only when `attributes` shows that something stood under the name, which by then has been removed or has vanished. A name that exists again gives ERROR_FILE_EXISTS, which is not retried, so a file put there after the removal still makes the call fail. The check for folders and read-only files comes before all of this and returns without waiting.

Take a scanner that holds the old file for 30 ms without sharing deletion. Today the first DeleteFileW fails and the caller gets INVALID_HANDLE_VALUE. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 40 ms removes the file, after which creation goes ahead. If the holder never lets go, RemoveName makes six attempts with about 100 ms of sleep between them and returns false, so the result is INVALID_HANDLE_VALUE as before, only later. If both steps have to wait, the sleeps add up to about 200 ms nominally, and the system timer may stretch that somewhat.

A test should open the old file without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect a valid handle to an empty file. A second test should keep the handle open throughout and expect INVALID_HANDLE_VALUE with the old contents intact. The case of a removed name that lingers depends on the Windows version and file system, so a test for it probably has to accept an immediate success as well. The header's statement that a file still open elsewhere can make the call fail remains true for one that outlasts the wait.

@@ -1,4 +1,26 @@
 #include "platform/win32/win32_file.h"
+
+namespace {
+
+// Virus scanners and indexers open a file for a moment; a removal or a creation that such a
+// holder blocks is tried again this many times, with this wait before each retry.
+constexpr int kHolderRetries = 5;
+constexpr DWORD kHolderWaitMs = 20;
+
+// Removes the file or file link under `path`, waiting briefly for another holder to close it.
+// True when the name was removed or is gone already.
+bool RemoveName(const std::wstring& path) {
+  for (int retry = 0;; ++retry) {
+    // DeleteFileW removes a link itself, never its target.
+    if (::DeleteFileW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION || retry == kHolderRetries) return false;
+    ::Sleep(kHolderWaitMs);
+  }
+}
+
+}  // namespace
 
 Win32File::~Win32File() { ::CloseHandle(handle_); }
 
@@ -74,11 +96,17 @@
     // A link to a folder carries the folder attribute too; DeleteFileW would refuse it as well.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
       return INVALID_HANDLE_VALUE;
-    // DeleteFileW removes a link itself, never its target.
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-      return INVALID_HANDLE_VALUE;
+    if (!RemoveName(path)) return INVALID_HANDLE_VALUE;
   }
-  // CREATE_NEW fails on any name that exists again; a reparse point is never followed.
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  for (int retry = 0;; ++retry) {
+    // CREATE_NEW fails on any name that exists again; a reparse point is never followed.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Access is denied while a removed file's name waits for its last handle to be closed.
+    if (file != INVALID_HANDLE_VALUE || attributes == INVALID_FILE_ATTRIBUTES ||
+        ::GetLastError() != ERROR_ACCESS_DENIED || retry == kHolderRetries)
+      return file;
+    ::Sleep(kHolderWaitMs);
+  }
 }
